The output tax runner ends by printing the finish count, the progress text and the output folder, and its exit status does not tell whether anything was downloaded. After the mission, it should also name the PDFs that are new in that folder and give their number, leaving out those already there. The exit status stays as it is.

After the mission returns, the runner prints how often the finish callback ran, the progress text and the path of `settings.FOLDER_DOWNLOAD`. Once the mission has returned, its exit status depends only on `finished == 1`, and the comment above the return admits that a mission ending in a system error also gives 0. Whoever runs it by hand therefore has to open the folder, and if that folder already holds PDFs, has to work out which ones this run produced.

I want the answer to come from the disk, because the progress text is only what the mission says about itself. Listing the folder once at the end would mix in the results of earlier runs. Comparing modification times would depend on the file system's clock, while the runner deliberately scales the program's own. So I take the set of PDF paths just before the mission starts and again after it returns, and report the paths found only in the second set. The exit status keeps its meaning, since a run may rightly obtain nothing new, for example when the chosen months have no invoices.

Suppose the folder holds `a.pdf` and the mission adds `b.pdf` in a subfolder `Maret`. At present the output ends with the folder path and mentions neither file. With the change, a line for `b.pdf` follows, with its path relative to the output folder, and then `1 new PDF file(s)`; `a.pdf` is not named. If the mission fails before saving anything, the last line reads `0 new PDF file(s)`, even though the status can still be 0.

The search goes through subfolders, because the mission probably sorts its files into them. The output folder may be missing, as `create_folders` ignores failures, so I use the `std::error_code` forms of the directory iterator: a missing folder gives an empty set instead of an exception. Matching on the `.pdf` extension keeps unfinished browser downloads out of the count. A PDF rewritten under the same name is not new by this comparison, which suits a report of added files. A check by hand should run twice into the same folder and confirm that files from the first run are not listed in the second.

@@ -5,8 +5,10 @@
 // Yes on the console's behalf. Files go to the output folder of the settings
 // (PELLUM_OUTPUT_DIR to choose one).
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "config/progress_text.h"
@@ -58,6 +60,15 @@
     for (std::string month; std::getline(in, month, ',');)
         if (!month.empty()) months.push_back(month);
     return months;
+}
+
+// The PDFs under the folder, at any depth. A missing folder gives an empty set.
+std::set<std::filesystem::path> pdf_files(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".pdf") files.insert(it->path());
+    return files;
 }
 
 }  // namespace
@@ -113,11 +124,20 @@
     // Both replacements hold until main returns. A scale of 0.1 makes a wait of 60 s take 6 s.
     pellum::platform::Override<pellum::platform::Clock> clock(std::make_shared<pellum::platform::ScaledClock>(scale));
 
+    // Taken before the mission starts, so that the files of an earlier run are not reported as new.
+    const auto files_before = pdf_files(settings.FOLDER_DOWNLOAD);
     int finished = 0;
     pellum::modules::pdf_faktur_keluaran::jalankan_download_pdf_faktur_keluaran(year, split_months(months),
                                                                                 [&] { ++finished; });
     std::cout << "[runner] finished " << finished << " time(s); progress: " << pellum::config::progress_text()
               << "\n[runner] output folder: " << settings.FOLDER_DOWNLOAD.string() << std::endl;
+    int new_files = 0;
+    for (const auto& file : pdf_files(settings.FOLDER_DOWNLOAD)) {
+        if (files_before.contains(file)) continue;
+        std::cout << "[runner] new file: " << file.lexically_relative(settings.FOLDER_DOWNLOAD).string() << "\n";
+        ++new_files;
+    }
+    std::cout << "[runner] " << new_files << " new PDF file(s)" << std::endl;
     // The status tells only whether the finish callback ran exactly once. A mission that ends in a
     // system error calls it too, so 0 does not mean that files were downloaded.
     return finished == 1 ? 0 : 1;
